The two charts show how voltage and temperature moved, but a past value cannot be read from them. The horizontal axis is hidden, so there is no telling how old a point is, and its value has to be guessed by eye.

Let the user point at a chart and see the nearest sample marked on each line, with its age in seconds and its values: two decimals for voltages, one for temperature, in the chart's locale. This should keep up with new data under a resting pointer, disappear when the pointer leaves the plot area or a mouse button is pressed, and leave zooming and panning as they are.

The charts are drawn from samples whose X coordinate is simply an index, and `setUpChart` fixes the horizontal range to 0 through `telemetry::ChartedSamples - 1`, which is 254. The next lines hide that axis and its grid. That suits a small chart, but it leaves no way to tell whether a dip happened ten seconds ago or three minutes ago. The value at the dip has to be estimated from the height of the line.

The data needed for an answer is already in memory. Each `QCPGraph` keeps its points, and the telemetry job runs once a second with the oldest sample first, so the age of a sample in seconds is 254 minus its index. What is missing is something that turns the pointer position into an index and shows the values stored there.

The header cannot gain anything for this, and it does not have to. A class local to this source file can watch the plot's events itself, as long as it declares no signals or slots of its own. The closest model is `VerticalBand`, which already subclasses a QCustomPlot layerable inside the unnamed namespace, so I follow that with `SampleCursor`.

I make `SampleCursor` a `QCPItemText`, so the cursor is its own label. The alternative is a plain `QObject` child of the plot that holds pointers to a label, a line and markers. The trouble with that is destruction: QCustomPlot deletes its items in its own destructor, while ordinary child objects live until the base class destructor runs. A late hide event could then reach a cursor whose items are gone. An object that is itself an item goes away together with the other items, and Qt removes its event filter and its connection at that moment.

Besides the label there is a dashed vertical line at the sample and one circle per graph, in the colour of that graph. I considered binding each `QCPItemTracer` to its graph with `setGraph`, but that makes the tracer look up a position at once, and the graphs are still empty when the cursor is built. QCustomPlot writes a debug message in that case. Since I look up the point for the label text anyway, I set the marker coordinates from the same point and leave the tracer without a graph.

Finding the sample is a matter of `pixelToCoord` on the X axis, rounding, and clamping to 0 through `NewestSample`. Take a plot area that starts at pixel 40 and is 509 pixels wide, with the pointer at x = 464. The coordinate is about 211.6, so the sample is 212. Today that move shows nothing. With the cursor, the label's first line gives 42 seconds, and if the ACC series holds 12.347 there, its line reads 12.35, or 12,35 in a locale with a decimal comma.

The second example is a plot with no points yet. The pointer still maps to an index, but `findBegin` returns the end of an empty container, so no marker and no text line are produced, and the label and the vertical line stay hidden. The same check covers a series shorter than the others: it is left out of the label, and the remaining series are still shown. I compare the key of the found point with the index, so a neighbouring point is never passed off as the requested one.

New data arrives every second while the pointer may be resting. If the text changed only on mouse moves, it would describe a sample that has already shifted to the left. So `place()` also runs on the plot's `beforeReplot` signal. The cursor stays at the same index, hence at the same age, and the values are read again just before each drawing. This also means the code that replaces the series does not need to know about the cursor.

There is a loop to avoid here, because a queued replot requested from `beforeReplot` would lead to another one without end. `place()` therefore only moves, shows and hides items and sets the label's text and alignment. Only `moveTo()` asks for drawing, and it returns early when the sample has not changed, so moves within one sample cost almost nothing. It replots just the layer of the cursor. QCustomPlot's overlay layer has a buffer of its own, so following the pointer does not normally redraw the graphs.

The mouse already has duties on these charts: a left-button drag zooms, and a right- or middle-button drag pans. The cursor must not take part in either, so its `eventFilter` always returns false. A press or a double click hides it, and a move with any button held keeps it hidden, so it does not clutter a rubber band or a pan. After the release it comes back with the next move. Leaving the widget or hiding it clears the cursor too, as does moving out of the axis rect onto the axis labels or the legend.

The order of creation matters in two ways. The cursor takes its markers from the graphs present in the plot, so it has to be built after every `addLine` call. Qt also calls the most recently installed event filter first. `VerticalPan` consumes the events of a pan, and it is probably installed from `setUpChart`, so a cursor created at the end of the constructor sees a press before it is swallowed. Both reasons lead to the spot beside the assignment of `series_`, and a short comment there records them.

The label sits at the top of the plot area, right beside the line. With a fixed alignment it would run out of the axis rect at one edge, and items are clipped to that rect, so the text would be cut. I switch sides at the middle: samples 0 through 127 get the label on the right, later ones on the left. The label is placed on the overlay layer last, so the text is painted over the line and the circles.

The number of decimals is passed to each cursor: two for voltage and one for temperature. The numbers go through the plot's own locale. Graph names are trimmed, because a name may carry trailing spaces for the legend, and those would look odd in front of a colon. The age text goes through `QCoreApplication::translate` in the `Charts` context, as the series titles do. I also give index 254 the name `NewestSample` and use it for the axis range as well, so the axis and the age calculation cannot drift apart.

A test should fill both voltage series with known values, send a move without buttons to the pixel of a known sample, and check that the text item is visible with the right age and values. It should then replace a series without moving the pointer, replot, and expect the new value. Further checks are that a press, a leave event and a position outside the axis rect each hide the cursor, that an empty chart shows none, and that a left drag and a right drag still change the vertical range as they do now.

@@ -2,15 +2,29 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLocale>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPen>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "telemetry/telemetry.hpp"
 
 namespace ui {
 
 namespace {
+
+// The newest charted sample, at the right edge of the plot; sample 0 is the oldest.
+constexpr int NewestSample = static_cast<int>(telemetry::ChartedSamples) - 1;
+constexpr int NoSample = -1;
+
+// Decimals of the values shown under the pointer.
+constexpr int VoltageCursorDecimals = 2;
+constexpr int TemperatureCursorDecimals = 1;
 
 // The zoom band spans the plot from side to side: only its height counts.
 class VerticalBand : public QCPSelectionRect {
@@ -33,6 +47,27 @@
     if (plot->isVisible()) plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
+// The sample under the pointer: a vertical line, a marker on each graph and a label with
+// the sample's age and values. The object is the label itself, so the plot deletes it along
+// with its other items. Only watches the mouse: zooming and panning get every event.
+class SampleCursor : public QCPItemText {
+public:
+    // Follows the graphs the plot has by now.
+    SampleCursor(QCustomPlot* plot, int decimals);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    int sampleAt(const QPoint& pos) const;
+    void moveTo(int sample);
+    void place();
+
+    QCPItemStraightLine* line_;
+    std::vector<QCPItemTracer*> markers_;  // one a graph, in the plot's order
+    int decimals_;
+    int sample_ = NoSample;
+};
+
 QCPGraph* addLine(QCustomPlot* plot, const char* name, const QString& title, const QColor& colour) {
     QCPGraph* graph = plot->addGraph();
     graph->setObjectName(QString::fromLatin1(name));
@@ -48,7 +83,7 @@
 QCPAxis* setUpChart(QCustomPlot* plot, double min, double max, int decimals) {
     // One polyline a graph instead of a line per segment: cheaper, and joined corners.
     plot->setPlottingHint(QCP::phFastPolylines, true);
-    plot->xAxis->setRange(0, static_cast<double>(telemetry::ChartedSamples - 1));
+    plot->xAxis->setRange(0, NewestSample);
     plot->xAxis->setVisible(false);
     plot->xAxis->grid()->setVisible(false);
 
@@ -86,6 +121,102 @@
 
 bool panButton(Qt::MouseButton b) {
     return b == Qt::RightButton || b == Qt::MiddleButton;
+}
+
+SampleCursor::SampleCursor(QCustomPlot* plot, int decimals)
+    : QCPItemText(plot), line_(new QCPItemStraightLine(plot)), decimals_(decimals) {
+    // The overlay has a buffer of its own: following the pointer leaves the graphs alone.
+    QCPLayer* overlay = plot->layer(QStringLiteral("overlay"));
+    line_->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    line_->setLayer(overlay);
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        auto* marker = new QCPItemTracer(plot);
+        marker->setStyle(QCPItemTracer::tsCircle);
+        marker->setSize(6);
+        marker->setPen(plot->graph(i)->pen());
+        marker->setBrush(Qt::white);
+        marker->setLayer(overlay);
+        markers_.push_back(marker);
+    }
+
+    // At the top of the plot area, beside the line; last in the layer, so above the rest.
+    position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    setTextAlignment(Qt::AlignLeft);
+    setFont(plot->font());
+    setPadding(QMargins(4, 2, 4, 2));
+    setPen(QPen(Qt::gray, 1));
+    setBrush(QColor(255, 255, 255, 220));
+    setLayer(overlay);
+
+    place();
+    plot->setMouseTracking(true);
+    plot->installEventFilter(this);
+    // New data under a resting pointer: the values are read again before every drawing.
+    connect(plot, &QCustomPlot::beforeReplot, this, [this] { place(); });
+}
+
+bool SampleCursor::eventFilter(QObject*, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto* e = static_cast<QMouseEvent*>(event);
+            const bool dragging = e->buttons() != Qt::NoButton;
+            moveTo(dragging ? NoSample : sampleAt(e->position().toPoint()));
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Leave:
+        case QEvent::Hide:
+            moveTo(NoSample);
+            break;
+        default:
+            break;
+    }
+    return false;
+}
+
+int SampleCursor::sampleAt(const QPoint& pos) const {
+    if (!mParentPlot->axisRect()->rect().contains(pos)) return NoSample;
+    return std::clamp(qRound(mParentPlot->xAxis->pixelToCoord(pos.x())), 0, NewestSample);
+}
+
+void SampleCursor::moveTo(int sample) {
+    if (sample == sample_) return;
+    sample_ = sample;
+    place();
+    layer()->replot();
+}
+
+// Runs before every replot, so it must not ask for one.
+void SampleCursor::place() {
+    QStringList lines;
+    for (std::size_t i = 0; i < markers_.size(); ++i) {
+        const QCPGraph* graph = mParentPlot->graph(static_cast<int>(i));
+        const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+        const auto it = data->findBegin(sample_, false);
+        const bool found = sample_ != NoSample && it != data->constEnd() && it->key == sample_;
+        markers_[i]->setVisible(found);
+        if (!found) continue;
+        markers_[i]->position->setCoords(it->key, it->value);
+        lines.append(QStringLiteral("%1: %2").arg(
+            graph->name().trimmed(), mParentPlot->locale().toString(it->value, 'f', decimals_)));
+    }
+
+    const bool shown = !lines.isEmpty();
+    line_->setVisible(shown);
+    setVisible(shown);
+    if (!shown) return;
+
+    // One sample a second.
+    lines.prepend(
+        QCoreApplication::translate("Charts", "%1 с назад").arg(NewestSample - sample_));
+    setText(lines.join(QLatin1Char('\n')));
+    line_->point1->setCoords(sample_, 0);
+    line_->point2->setCoords(sample_, 1);
+    // On the side of the line with more room.
+    const bool leftHalf = sample_ <= NewestSample / 2;
+    position->setCoords(sample_, 0);
+    setPositionAlignment(Qt::AlignTop | (leftHalf ? Qt::AlignLeft : Qt::AlignRight));
 }
 
 }  // namespace
@@ -153,6 +284,9 @@
                       QColor(0, 128, 0));
     LineSeries1 = addLine(Chart2, "LineSeries1",
                           QCoreApplication::translate("Charts", "Температура"), QColor(0, 0, 255));
+    // After the graphs they follow, and after VerticalPan: the last filter sees events first.
+    new SampleCursor(Chart1, VoltageCursorDecimals);
+    new SampleCursor(Chart2, TemperatureCursorDecimals);
     series_ = {Series1, Series2, LineSeries1};
 }
 
